CellGrid can keep its scroll bars after they have stopped being needed. Once both bars show, each takes space from the viewport, so content that would fit the grid's whole area still counts as too large and the bars never go away. A grid that fits its columns to the width has the same problem with the vertical bar alone, because the bar costs it a column and so adds rows. When the content fits the grid's area without scroll bars, both ranges should be 0, whatever bars were showing before. Otherwise, scrolling should stay as it is.

updateScrollBars measures the content against viewport()->size() and gives each bar the excess as its range. That viewport is the space left after any visible scroll bars have taken their share. The result of the calculation therefore depends on the bars that the previous calculation brought up. A grid can stay in a scrolling state that it would never enter from scratch.

The simplest case has a maximum of 4 columns, cells of 40 by 40 and an area of 160 by 120. I assume scroll bars 15 pixels thick, since the real thickness depends on the style. With 100 items there are 25 rows, so the content is 1000 high and the vertical bar appears. That leaves a viewport 145 wide for content 160 wide, so the horizontal bar appears too. The viewport is now 145 by 105.

Suppose the item count then drops to 12. The content is 160 by 120, exactly the grid's area. The present lines still compute 160 - 145 = 15 for the horizontal range and 120 - 105 = 15 for the vertical one. Each bar is there only because the other one is, and recomputing gives the same numbers again. With the new lines the content is first compared with 160 by 120, it fits, and both ranges become 0.

A grid without a column or row maximum has a related form of the problem with only one bar. Take the same cells, area and 12 items, with the vertical bar already showing. columnCount divides 145 by 40 and gets 3 columns, and rowCount then gives 4 rows, which are 160 high. The range is 40, so the bar stays. Without the bar, the width of 160 holds 4 columns and the items take 3 rows, which fit in 120. The bar causes the very overflow that justifies it.

This matters for more than looks. A grid that is stuck this way scrolls when it has no reason to, hides part of its cells, and may show a different column count from an identical grid that never had bars. The palette code resizes a palette to its sizeHint, so a grid whose area matches its content exactly is a normal situation in this program. At that size there are no spare pixels to absorb a bar.

The remedy is to ask first whether the content fits with no bars at all. QAbstractScrollArea already answers the geometric half of that question: maximumViewportSize gives the viewport size as if the bars had no scrolling range. If the content laid out in that width fits in both directions, both ranges are 0 and nothing else needs deciding. If it does not fit, at least one bar is really needed, and the present measurement against the actual viewport remains right.

I considered working out the final viewport by subtracting each bar's thickness in turn. That would need the style's bar sizes, and it would repeat the layout that the scroll area does itself. The existing settling process handles the overflowing cases: a bar appears, the viewport changes size, resizeEvent runs and the ranges are computed again. Only the return to a state without bars is broken, so I prefer to repair just that.

The check needs the layout for a width that is not the viewport's current width, and columnCount and rowCount only answer for the current one. Copying their formulas into updateScrollBars would leave two versions that could drift apart. I therefore move the arithmetic into a small file-local struct, CellLayout, which takes the width as an argument. columnCount and rowCount become short calls to it with the viewport's width, so their results stay the same. A file-local type also leaves the class declaration untouched.

The order of the cases inside that arithmetic has to stay exactly as it is: a column maximum wins, then a row maximum, then the fit to the width, with at least 1 column. The rounding stays too. Content sizes are rounded up to whole pixels before they are compared or subtracted, just as the ranges are computed today. A cell size with a fraction therefore gives the same range as before whenever the grid does overflow.

The new state has to be stable. When the ranges become 0 the bars probably disappear through the scroll area's as-needed handling, and the viewport grows to the full size. The resize then leads back into updateScrollBars, which makes the same comparison and again gets 0, so nothing flips back and forth. In the opposite direction, a grid that fits its columns to the width and overflows without bars cannot start to fit once a bar narrows it, because fewer columns never mean fewer rows.

scrollToItem needs attention as well. It takes the cell's frame first and brings the ranges up to date afterwards. If that update makes a bar appear or vanish, a grid that fits its columns to the width may change its column count, and the frame then describes a place from the old layout. Since the ranges can now drop to 0 in cases where they used to persist, I want the frame read after the update. An index at or past itemCount_ must still return before anything is touched, so that check moves to the top in place of the test for an empty frame.

There is a visible side effect. When a stuck range collapses to 0, the scroll value goes back to 0 with it, and a grid without a maximum may regain a column. Both are what the grid would show if it had never had bars, so I count them as part of the repair. When the content does not fit the full area, page steps, single steps and ranges are computed from the same numbers as today.

The tests should use a shown grid, because a hidden widget may not receive its resize events right away. One case gives the grid a maximum of 4 columns and an area of 160 by 120, sets 100 items and then 12, and expects a maximum of 0 on both bars. A second shrinks such a grid until both bars appear and then restores its size. A third leaves both maximums unset, goes from many items to 12, and expects columnCount to be 4 again. None of them should hard-code a bar thickness.

I would also keep a case that does overflow, such as 3 rows of 40 in a grid 100 high and wide enough to need no horizontal bar, where the vertical range must still be 20. That guards against the new check clearing ranges that are needed. The comments on the ranges and on resizing should state the new rule, since the opening description currently says that the ranges come from columnCount and rowCount, which will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Lays out a count of same-sized cells row by row inside a scroll area, and draws, selects and
- * drags them. Every layout setter recomputes the scroll ranges from columnCount and rowCount and
- * then repaints. paintEvent and imageOfItem both draw through drawCell, so a cell looks the same
+ * drags them. Every layout setter recomputes the scroll ranges and then repaints. Both ranges are
+ * 0 when the content fits the grid's area without scroll bars; otherwise they are measured against
+ * the viewport as it is. paintEvent and imageOfItem both draw through drawCell, so a cell looks the same
  * on screen and as a drag image. A left press selects the cell under it and keeps the press; a
  * later move past the drag distance turns that press into a single drag, built from the drag
  * writer and dragImageOfItem, and a release forgets the press.
@@ -22,6 +23,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What decides how a grid lays out its cells, apart from the width it has for them. The width is
+// an argument, so that a layout can be tried for another width than the viewport's present one.
+struct CellLayout {
+    std::size_t itemCount;
+    Size cellSize;
+    int maxColumns;
+    int maxRows;
+
+    // Example of the row-maximum case: 10 items in at most 3 rows give (10 + 2) / 3 = 4 columns.
+    // Without either maximum, a width of 130 with cells 40 wide fits 3 columns. Every case gives
+    // at least 1.
+    int columnsInWidth(int width) const {
+        if (maxColumns > 0) {
+            return maxColumns;
+        }
+        if (maxRows > 0) {
+            const auto rows = static_cast<std::size_t>(maxRows);
+            return std::max(1, static_cast<int>((itemCount + rows - 1) / rows));
+        }
+        return std::max(1, static_cast<int>(width / cellSize.width));
+    }
+
+    // Rounds up: 10 items in 4 columns take 3 rows, and no items take 0 rows.
+    int rowsInColumns(int columns) const {
+        const auto perRow = static_cast<std::size_t>(columns);
+        return static_cast<int>((itemCount + perRow - 1) / perRow);
+    }
+
+    // The size of all columns and rows together, rounded up to whole pixels.
+    QSize contentSizeInWidth(int width) const {
+        const int columns = columnsInWidth(width);
+        return QSize(static_cast<int>(std::ceil(columns * cellSize.width)),
+                     static_cast<int>(std::ceil(rowsInColumns(columns) * cellSize.height)));
+    }
+};
+
+} // namespace
 
 // Starts with strong focus, so a new grid accepts first responder until setAcceptsFirstResponder
 // says otherwise.
@@ -73,24 +114,15 @@
     viewport()->update();
 }
 
-// Example of the row-maximum case: 10 items in at most 3 rows give (10 + 2) / 3 = 4 columns.
-// Without either maximum, a viewport 130 wide with cells 40 wide fits 3 columns. Every case gives
-// at least 1.
+// The columns and rows as they are laid out now, in the viewport's present width.
 int CellGrid::columnCount() const {
-    if (maxColumns_ > 0) {
-        return maxColumns_;
-    }
-    if (maxRows_ > 0) {
-        const auto rows = static_cast<std::size_t>(maxRows_);
-        return std::max(1, static_cast<int>((itemCount_ + rows - 1) / rows));
-    }
-    return std::max(1, static_cast<int>(viewport()->width() / cellSize_.width));
+    const CellLayout cells{itemCount_, cellSize_, maxColumns_, maxRows_};
+    return cells.columnsInWidth(viewport()->width());
 }
 
 int CellGrid::rowCount() const {
-    const auto columns = static_cast<std::size_t>(columnCount());
-    // Rounds up: 10 items in 4 columns take 3 rows, and no items take 0 rows.
-    return static_cast<int>((itemCount_ + columns - 1) / columns);
+    const CellLayout cells{itemCount_, cellSize_, maxColumns_, maxRows_};
+    return cells.rowsInColumns(columnCount());
 }
 
 Rect CellGrid::frameForItem(std::size_t index) const {
@@ -136,13 +168,14 @@
 }
 
 void CellGrid::scrollToItem(std::size_t index) {
+    if (index >= itemCount_) {
+        return;
+    }
+    // The ranges are brought up to date first, because the scroll bars clamp any value set below
+    // to their range. The frame is taken after that: a scroll bar that comes or goes changes the
+    // viewport's width, which can move the cell to another column and row.
+    updateScrollBars();
     const Rect r = frameForItem(index);
-    if (r.isEmpty()) {
-        return;
-    }
-    // The ranges are brought up to date first, because the scroll bars clamp any value set below
-    // to their range.
-    updateScrollBars();
     // Moves the bar so that low to high lies within one page. It first brings the far edge into
     // view, then the near edge, so a cell larger than the page shows its top or left. Example:
     // page 100, value 0 and a cell from 120 to 160 give value 60, which shows 60 to 160.
@@ -206,23 +239,32 @@
 }
 
 void CellGrid::updateScrollBars() {
-    // Each range is the content's size less the viewport's, and never below 0. Example: 3 rows of
-    // 40 in a viewport 100 high give a vertical range of 0 to 20. A single step is one cell.
-    const double width = columnCount() * cellSize_.width;
-    const double height = rowCount() * cellSize_.height;
-    const QSize area = viewport()->size();
+    const CellLayout cells{itemCount_, cellSize_, maxColumns_, maxRows_};
+    // The content is first tried in the area that the grid has without scroll bars. Measured only
+    // against the viewport, bars that show now could keep themselves: content of 160 by 120 fits a
+    // grid of that size, but not the 145 by 105 that two bars 15 thick leave of it.
+    QSize area = maximumViewportSize();
+    QSize content = cells.contentSizeInWidth(area.width());
+    if (content.width() > area.width() || content.height() > area.height()) {
+        // At least one bar is needed, so the viewport as it is now counts.
+        area = viewport()->size();
+        content = cells.contentSizeInWidth(area.width());
+    }
+    // Each range is the content's size less the area's, and never below 0. Example: 3 rows of 40
+    // in a viewport 100 high give a vertical range of 0 to 20. A single step is one cell.
     horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setSingleStep(static_cast<int>(cellSize_.width));
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(width)) - area.width()));
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
     verticalScrollBar()->setPageStep(area.height());
     verticalScrollBar()->setSingleStep(static_cast<int>(cellSize_.height));
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(height)) - area.height()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
 }
 
 void CellGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A grid that fits its columns to the width changes its column count with the viewport, so the
-    // ranges are recomputed after every resize.
+    // A grid that fits its columns to the width changes its column count with the viewport, and any
+    // grid may have grown enough to need no scroll bars, so the ranges are recomputed after every
+    // resize. A resize that comes from a bar going away finds the same ranges of 0 again.
     updateScrollBars();
 }
 
